The object-set tests do not cover asking a set to make room ahead for a known number of elements. Add cases showing that this changes neither the elements, the position, the expected number nor the link counts, for contiguous, list and hash sets alike, and that a set without storage ignores it. Callers that fill large sets rely on it being harmless.

OdObjectSet has a Reserve call whose contract is narrow: it makes room for a given number of elements in all, and it does nothing on a set without storage. The test of sets without storage already checks a close relative, SetExpectedNum(10), which reads back as 0 because the number is dropped. Reserve itself has no check. If it raised the element count, moved the position or overwrote the expected number, these tests would still pass.

The set type matters here. In the value sets underneath, the base Reserve does nothing, OdLSet replaces it, and OdHSet derives from OdLSet. OdCSet declares no replacement of its own. A single-type test would therefore see either the version that does nothing or the one that works on the list, but not both. I loop over OdCSET, OdLSET and OdHSET, and I expect the same visible result from each. I could call Reserve on the storage through GetRep, but callers use the object set's own entry, so that is the one to test.

For each type I append a and b, seek to position 1 and call Reserve(100). Starting at 1 and not at 0 matters, because a reset of the position would otherwise go unseen. Afterwards GetNum must still be 2, GetCurrentPos must be 1 and the current element must be b. The link count of a must be 2, one for the creator and one for the set. I read the expected number before the call and compare it afterwards, because reserved room is not stored the way the expected number is. Comparing with the earlier value also avoids fixing what a new set answers there.

The other edge is a request smaller than the set. Since the argument means elements in all, Reserve(1) on a set of two asks for room that is already there, so GetNum has to stay 2. I then append c and walk positions 0, 1 and 2, expecting a, b and c. This pins down that the elements survive if the storage moved them, and that appending still works after both calls. The fixture's TearDown covers the link counts at the end, as it expects each object to be back at its creator's count.

For the sets without storage, the right place is straight after the SetExpectedNum check, inside the loop over the three type values. There Reserve(10) must leave GetRep null, and both GetNum and GetExpectedNum at 0. The link count check that closes the round then also runs after this call. None of these cases shows that memory was really set aside, because the object set has no query for that. The contract also allows a set to stay as it is, so I only test what a caller can observe.

@@ -83,6 +83,36 @@
         EXPECT_EQ(set.Unget(obj), 2);
         // Giving back null is accepted and does nothing.
         EXPECT_EQ(set.Unget(nullptr), 0);
+    }
+}
+
+TEST_F(SetTest, ReserveChangesNothingACallerCanSee) {
+    for (OdSetType type : {OdCSET, OdLSET, OdHSET}) {
+        SCOPED_TRACE(type);
+        OdObjectSet set(OdINDIRECT, type);
+        CountedObject* a = Make();
+        CountedObject* b = Make();
+        CountedObject* c = Make();
+        for (CountedObject* obj : {a, b}) ASSERT_EQ(set.Append(obj), 0);
+        // The position is moved off the start so that a reset to 0 would be seen.
+        ASSERT_EQ(set.Seek(1, OdSTART), 0);
+        const uint32_t expected = set.GetExpectedNum();
+        set.Reserve(100);
+        EXPECT_EQ(set.GetNum(), 2u);
+        EXPECT_EQ(set.GetCurrentPos(), 1);
+        EXPECT_EQ(Current(set), b);
+        EXPECT_EQ(set.GetExpectedNum(), expected);  // room ahead is not the expected number
+        EXPECT_EQ(a->GetLinkCount(), 2);
+        // The number means elements in all, so asking for fewer than the set has drops none.
+        set.Reserve(1);
+        EXPECT_EQ(set.GetNum(), 2u);
+        // The set still grows, and the elements from before are in their places.
+        ASSERT_EQ(set.Append(c), 0);
+        long pos = 0;
+        for (CountedObject* obj : {a, b, c}) {
+            ASSERT_EQ(set.Seek(pos++, OdSTART), 0);
+            EXPECT_EQ(Current(set), obj);
+        }
     }
 }
 
@@ -168,6 +198,11 @@
         // The call has no result to check; the number is dropped, as the 0 read back shows.
         set.SetExpectedNum(10);
         EXPECT_EQ(set.GetExpectedNum(), 0u);
+        // Asking for room makes no storage either.
+        set.Reserve(10);
+        EXPECT_EQ(set.GetRep(), nullptr);
+        EXPECT_EQ(set.GetNum(), 0u);
+        EXPECT_EQ(set.GetExpectedNum(), 0u);
         EXPECT_EQ(a->GetLinkCount(), 1);
     }
 }
